When a login cannot be recorded, `recordLogin` returns an invalid `User`, and the log does not say which account lost its login or at which step. A failed look-up is always reported as coming from `loadUser`, even during `recordLogin`. When several rows match one account, the warnings give a count but not the rows. An update that hits more than one row passes silently.

The log should name the account, server and failing step for each login that is not recorded, list the conflicting rows, and flag such updates. Results returned to callers must stay the same.

`recordLogin` has many ways to fail and one way to say so: it returns `User()`. `BEGIN IMMEDIATE` can fail, the look-up can fail, the write can fail, the read-back can fail or find nothing, and `COMMIT` can fail. For most of these the DAO itself logs nothing. `OndoDatabase::exec` logs and signals a failing statement, but it only receives a `QSqlQuery`, so it probably cannot say which login was being recorded. For `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` the statement does not even contain an account name.

Two outcomes are worse, because no statement fails at all. If the read-back runs but `readBack.next()` is false, the condition `!m_database->exec(readBack) || !readBack.next()` treats that like an SQL error and returns `User()`. If the row comes back with an id of 0 or less, the returned `User` is invalid, `user.isValid()` is false in `recordLogin`, and the work is rolled back. In both cases the login disappears and nothing is written to the log.

The look-up warning in `find` has a different fault. It starts with `UserDao::loadUser:` although `recordLoginLocked` calls `find` too, so a failure during a login points the person reading the log at the wrong operation. `find` does not know its caller, and its signature is declared in the header, so I do not pass the caller in. The warning can name `UserDao::find` itself and add the account name and server id. `recordLoginLocked` then adds its own line when `ok` is false, which makes it clear that a login was lost as well.

For the lost logins I want one fixed form, so that a single search finds them all. A small helper in the anonymous namespace, `warnNotRecorded`, takes the account name, the server id and a reason, and prints them after `UserDao::recordLogin: login of name:`. I considered one warning at the end of `recordLogin` for any invalid result. That would be shorter, but at that point the reason is already gone, because `recordLoginLocked` returns only a `User`. The warning therefore belongs where each step fails.

In `recordLogin` the combined test on `user.isValid()` and `run("COMMIT")` has to be split. An invalid user has already been explained by `recordLoginLocked`, so a second message there would be noise, while a failed `COMMIT` is news. Both cases still reach the rollback, and the existing comment about falling through stays true. The return value of `run("ROLLBACK")` is ignored today, and I check it now. If it fails, a transaction may still be open on the connection, which could explain why a later `BEGIN IMMEDIATE` is refused. I word this as a possibility, because SQLite can also have ended the transaction by itself after a serious error.

Take a login of `alice` on server `TEST` while another program holds the write lock for too long. Today `run("BEGIN IMMEDIATE")` returns false, and `recordLogin` returns `User()` without a word of its own. With the new code the result is the same `User()`, and the log also holds `UserDao::recordLogin: login of name:'alice' (server:TEST) not recorded: BEGIN IMMEDIATE failed`. The SQL error text is not repeated in that line, since `run` hands back only a bool and `exec` has already logged the failure.

For the write and the read-back the query object is at hand, so their reasons include `lastError().text()`, as the warning in `find` does. The reason should also tell an update from an insert, because the two have different likely causes. By the time the query runs, `found` is either empty or holds exactly one valid row, since the other cases have returned. A short description derived from `found` is therefore enough, `INSERT` or `UPDATE of id 7`, and the branches that prepare the statements need no change.

There is one more silent oddity in the write. The update selects its row by id, and in a file migrated from 0.2.9 the id is a plain column, so nothing forces it to be unique. If two accounts share an id, one login also overwrites the other account's `last_login`, and the statement still counts as a success. `numRowsAffected()` reveals this, so I warn when it is greater than 1. I do not turn it into a failure, because this login is recorded correctly and refusing it would change what callers get. The comparison also ignores the -1 that Qt returns when the number is unknown.

The warnings about ambiguous accounts need more detail. Both give a count, but whoever has to repair the table needs to know which rows are involved. A second helper, `warnRows`, prints one line per row with its id and last login. I keep the two existing messages as they stand and put the row lines after them, because a test or a log filter may match the existing text exactly.

Suppose `bob` on `srv-b` has two rows: id 3 with a `last_login` of 1700000000000, and id 7 with NULL. Today `loadUser` says that it expected 0 or 1 but found 2 users, and stops there. Afterwards the same message is followed by `UserDao::loadUser: row with id 3, last login 2023-11-14T22:13:20.000Z` and `UserDao::loadUser: row with id 7, last login none`. The returned user is invalid in both versions. A login for the same account gets the same two row lines with the `UserDao::recordLogin` prefix.

An id of 0 in such a line needs care, because `find` also reads a NULL id as 0. I leave that conversion alone and say so in the comment on `warnRows`, so that nobody searches the table for a literal 0. A missing login time is printed as `none`, since an invalid `QDateTime` would otherwise give an empty string.

I deliberately do not warn about an invalid `loginTime`. `recordLogin` turns it into a null `QVariant` on purpose, and the login code does pass an empty `QDateTime()` in one place, so a warning would fire in normal use. I also leave successful logins unlogged, because the need here is to explain failures.

A test should pin the messages with `QTest::ignoreMessage`. Holding a write lock from a second connection should produce the `BEGIN IMMEDIATE` line and an invalid user. An account with two rows should produce the existing warning plus one line per row, from both `loadUser` and `recordLogin`. Two accounts sharing an id, in a `user` table without a unique id, should produce the shared id warning while `recordLogin` still returns a valid user. The existing checks on returned ids should hold unchanged, because no return value differs.

@@ -30,6 +30,24 @@
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
 }
+
+// Says which login was lost and why, in one form for every step of recordLogin.
+void warnNotRecorded(const QString &accountName, const QString &serverId, const QString &reason)
+{
+    qWarning("UserDao::recordLogin: login of name:'%s' (server:%s) not recorded: %s",
+             qUtf8Printable(accountName), qUtf8Printable(serverId), qUtf8Printable(reason));
+}
+
+// One line per row, to follow a warning that names the account. An id of 0 may also be a NULL id,
+// which find reads as 0.
+void warnRows(const char *caller, const QList<User> &rows)
+{
+    for (const User &row : rows) {
+        const QString lastLogin =
+            row.lastLogin.isValid() ? row.lastLogin.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+        qWarning("%s: row with id %lld, last login %s", caller, row.id, qUtf8Printable(lastLogin));
+    }
+}
 } // namespace
 
 UserDao::UserDao(OndoDatabase *database, QObject *parent)
@@ -47,7 +65,9 @@
     query.bindValue(QStringLiteral(":server_id"), serverId);
     *ok = m_database->exec(query);
     if (!*ok) {
-        qWarning("UserDao::loadUser: query failed: %s", qUtf8Printable(query.lastError().text()));
+        // Both loadUser and recordLogin come through here, so the message names neither.
+        qWarning("UserDao::find: query failed for name:'%s' (server:%s): %s", qUtf8Printable(accountName),
+                 qUtf8Printable(serverId), qUtf8Printable(query.lastError().text()));
         return found;
     }
     while (query.next())
@@ -66,6 +86,7 @@
     if (found.size() > 1) {
         qWarning("UserDao::loadUser: expected 0 or 1, but found %d users for name:'%s' (server:%s)",
                  int(found.size()), qUtf8Printable(accountName), qUtf8Printable(serverId));
+        warnRows("UserDao::loadUser", found);
         return User();
     }
     if (found.first().id <= 0) {
@@ -89,13 +110,22 @@
     const QVariant lastLogin = loginTime.isValid() ? QVariant(loginTime.toMSecsSinceEpoch()) : QVariant();
     // The write lock is taken before the look-up: a second program logging
     // in the same new account waits here and then finds the first's row.
-    if (!run("BEGIN IMMEDIATE"))
-        return User();
+    if (!run("BEGIN IMMEDIATE")) {
+        warnNotRecorded(accountName, serverId, QStringLiteral("BEGIN IMMEDIATE failed"));
+        return User();
+    }
+    // An invalid user has been explained in the log by recordLoginLocked.
     const User user = recordLoginLocked(accountName, serverId, lastLogin);
     // A valid user whose COMMIT fails also falls through to the rollback.
-    if (user.isValid() && run("COMMIT"))
-        return user;
-    run("ROLLBACK");
+    if (user.isValid()) {
+        if (run("COMMIT"))
+            return user;
+        warnNotRecorded(accountName, serverId, QStringLiteral("COMMIT failed"));
+    }
+    if (!run("ROLLBACK")) {
+        qWarning("UserDao::recordLogin: ROLLBACK failed for name:'%s' (server:%s), a transaction may still be open",
+                 qUtf8Printable(accountName), qUtf8Printable(serverId));
+    }
     return User();
 }
 
@@ -103,8 +133,10 @@
 {
     bool ok = false;
     const QList<User> found = find(accountName, serverId, &ok);
-    if (!ok)
-        return User();
+    if (!ok) {
+        warnNotRecorded(accountName, serverId, QStringLiteral("the look-up failed"));
+        return User();
+    }
     QSqlQuery query(m_database->database());
     // Exactly one row with a positive id: only its last_login changes.
     if (found.size() == 1 && found.first().isValid()) {
@@ -127,10 +159,24 @@
         // Another row would only add to the confusion.
         qWarning("UserDao::recordLogin: %d rows without a single valid id for name:'%s' (server:%s)",
                  int(found.size()), qUtf8Printable(accountName), qUtf8Printable(serverId));
-        return User();
-    }
-    if (!m_database->exec(query))
-        return User();
+        warnRows("UserDao::recordLogin", found);
+        return User();
+    }
+    // What the log calls the write: found is empty or holds the one valid row here.
+    const QString write =
+        found.isEmpty() ? QStringLiteral("INSERT") : QStringLiteral("UPDATE of id %1").arg(found.first().id);
+    if (!m_database->exec(query)) {
+        warnNotRecorded(accountName, serverId,
+                        QStringLiteral("%1 failed: %2").arg(write, query.lastError().text()));
+        return User();
+    }
+    // A plain id column, as in a file migrated from 0.2.9, need not be unique: the UPDATE then also
+    // changes the last_login of other rows. This login is still recorded.
+    if (query.numRowsAffected() > 1) {
+        qWarning("UserDao::recordLogin: %s for name:'%s' (server:%s) changed %d rows, the id is shared",
+                 qUtf8Printable(write), qUtf8Printable(accountName), qUtf8Printable(serverId),
+                 query.numRowsAffected());
+    }
 
     // Reading back covers both the update and the insert path and returns the row as stored; only
     // the first row is taken.
@@ -138,9 +184,22 @@
     readBack.prepare(QString::fromLatin1(kSelectAfterLogin));
     readBack.bindValue(QStringLiteral(":account_name"), accountName);
     readBack.bindValue(QStringLiteral(":server_id"), serverId);
-    if (!m_database->exec(readBack) || !readBack.next())
-        return User();
+    if (!m_database->exec(readBack)) {
+        warnNotRecorded(accountName, serverId,
+                        QStringLiteral("read-back after %1 failed: %2").arg(write, readBack.lastError().text()));
+        return User();
+    }
+    if (!readBack.next()) {
+        warnNotRecorded(accountName, serverId, QStringLiteral("no row found after %1").arg(write));
+        return User();
+    }
     // Per kSelectAfterLogin, column 1 is the account name and column 2 the server id.
-    return User{readBack.value(0).toLongLong(), readBack.value(2).toString(), readBack.value(1).toString(),
-                fromMs(readBack.value(3))};
-}
+    const User stored{readBack.value(0).toLongLong(), readBack.value(2).toString(), readBack.value(1).toString(),
+                      fromMs(readBack.value(3))};
+    // recordLogin rolls back on an invalid user, and no statement has failed to show why.
+    if (!stored.isValid()) {
+        warnNotRecorded(accountName, serverId,
+                        QStringLiteral("invalid id %1 read back after %2").arg(stored.id).arg(write));
+    }
+    return stored;
+}
